Some package servers send no file size, and pip then announces a download by its name alone and prints its raw progress as "Progress 3145728 of 0". The install progress ignores such a file: the user sees no byte count for it, or sees the total of earlier files standing still, so a long transfer looks stuck. Show how much has been received while such a file is downloading, and count those bytes in the download summary once the file is finished. Downloads announced with a size should read as they do today.

The download table is filled from pip's "Downloading" lines. In publish, downloadStarted is called only when downloadStartPattern matches, and that pattern demands a parenthesised number and unit after the name. A line such as "Downloading b.whl" therefore never reaches the table. As far as I know, pip prints exactly this form when the server sends no content length, and in raw mode it then reports a total of zero in each progress line.

Those progress lines are lost as well. rawProgress returns at once when currentDownload_ is empty, and it also returns when the total is zero, because a division by the total follows. The cause is thus in two places: the file is never registered, and its byte count would be refused even if it were.

With the present code, take "Downloading b.whl" followed by "Progress 3145728 of 0" as the only transfer. The table stays empty, transferSummary returns an empty text, and the detail holds pip's bare line. If a 12.5 MB file a.whl came first and is complete, the summary reads "已下载 11.9 MiB / 11.9 MiB" for as long as b.whl is running. That is worse than silence, since it claims that everything has arrived.

I want to register the unsized file through the same downloadStarted, with an empty number standing for "no size announced". The Download record can already express this: a total of 0 together with a positive done means that bytes are arriving and the size is unknown. A separate flag would be more explicit, but it would have to go into the class declaration in the header, and the existing fields are sufficient. Going through downloadStarted also ends the previous file, which is right, because only one download is tracked at a time.

The new pattern has to be narrow. It takes one word after "Downloading" and nothing behind it, so text with further words is not mistaken for a file name. The word must not end in a percent sign, because "Downloading 50%" reports progress and starts no file. A percent sign inside the name is accepted, as URL-escaped wheel names can contain one. Metadata files keep their present treatment even when they come without a size: they count as complete at once and their raw lines are not followed.

In rawProgress, a zero total now stores the received bytes if the current file has no known size, and then returns before the division. If the file does have a known size, a zero total is still ignored, so a correct total is never lost. I leave the percentage alone for these lines, since there is nothing to compute a fraction from, and a fixed step per line would quickly hit any ceiling because raw lines come in large numbers. The manager already paces raw reports by time when the percentage and message do not change, so the byte count should still refresh in the window. Should a positive total follow an unsized announcement after all, the existing path handles it: the total is stored and the percentage follows.

Completion needs care. Besides the branch for files that count as complete as soon as they are announced, three places set done to total: the "Prepared" branch, the start of another file, and downloadEnded. For an unsized file this would set done to 0 and throw the received bytes away at the very moment they become final. One small helper therefore does this step for all three, and it first takes the received bytes as the size when no size is known. For a file with a positive total it does the same as the present assignment.

The summary needs a second form. While an unsized file has received bytes, any total would leave out an unknown amount, so I show only the sum received. With a.whl complete and 3145728 bytes of b.whl received, the detail then ends in "已下载 14.9 MiB"; with b.whl alone it ends in "已下载 3.0 MiB". When "Downloading c.whl (200 KB)" follows a.whl and b.whl, b.whl becomes complete with its 3145728 bytes, c.whl counts as complete at once, and the summary returns to the usual form with "已下载 15.1 MiB / 15.1 MiB".

The condition for the short form is a total of zero and a positive byte count, not a total of zero alone. A file announced as "0 B" has a zero total as well and must not hide the total of the others. It also means that an unsized file changes the form of the summary only once its first bytes arrive.

Tests should feed the writer the unsized sequence alone and after a sized file, and compare the details with the values above. They should also pin that the percentage does not move on a zero total, that "Progress 5 of 0" leaves a sized download untouched, that "Downloading 50%" does not complete the running file, and that "Downloaded b.whl" keeps the received bytes in both figures.

@@ -42,6 +42,13 @@
   static const RE2 re("(?i)^Downloading\\s+(.+?)\\s+\\(([0-9]+(?:\\.[0-9]+)?)\\s*([KMGT]?i?B)\\)");
   return re;
 }
+// A download that pip announces by name alone, as it does when the server sends no size:
+// "Downloading foo.whl". The name is one word that does not end in a percent sign, so a line such
+// as "Downloading 50%" is not taken for the start of a file.
+const RE2& downloadUnsizedPattern() {
+  static const RE2 re("(?i)^Downloading\\s+(\\S*[^\\s%])$");
+  return re;
+}
 const RE2& downloadEndPattern() {
   static const RE2 re("(?i)^Downloaded\\s+(.+?)\\s*$");
   return re;
@@ -72,6 +79,13 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// Marks a download as complete. One whose size was never known (total 0) takes the bytes received
+// as its size, so that they stay in the sums.
+void completeDownload(std::int64_t& total, std::optional<std::int64_t>& done) {
+  if (total <= 0) total = done.value_or(0);
+  done = total;
 }
 
 // Leading list markers of pip's output ("-", "•").
@@ -274,7 +288,7 @@
     p = std::max(p, 68);
     // Prepared means that every package has arrived, so each known download counts as complete
     // even if its last progress line never came.
-    for (auto& [name, d] : downloads_) d.done = d.total;
+    for (auto& [name, d] : downloads_) completeDownload(d.total, d.done);
     currentDownload_.clear();
     transfer = true;
   } else if (begins("Installed ")) {
@@ -291,6 +305,7 @@
     // The table is updated before the summary further down is made, so the new file is already in
     // its total.
     if (RE2::PartialMatch(key, downloadStartPattern(), &n1, &n2, &n3)) downloadStarted(n1, n2, n3);
+    else if (RE2::PartialMatch(key, downloadUnsizedPattern(), &n1)) downloadStarted(n1, "", "");
     int pct = 0;
     // A percentage in the line is mapped onto 34 to 62: 50% gives 50 * 28 / 100 + 34 = 48. The
     // pattern accepts three digits, hence the clamp to 100. Without one the value creeps up by 1
@@ -353,20 +368,25 @@
   // ended. This happens even when the new size cannot be read.
   if (!currentDownload_.empty()) {
     if (auto it = downloads_.find(currentDownload_); it != downloads_.end())
-      it->second.done = it->second.total;
+      completeDownload(it->second.total, it->second.done);
     currentDownload_.clear();
   }
-  auto size = parseBinarySize(number, unit);
-  if (!size) return;
+  // An empty number means that no size was announced; the total then stays 0 until one is known.
+  std::int64_t announced = 0;
+  if (!number.empty()) {
+    auto size = parseBinarySize(number, unit);
+    if (!size) return;
+    announced = *size;
+  }
   std::string name(trimSpace(rawName));
   // The entry is keyed by file name, so a file announced twice replaces its size instead of being
   // counted twice.
   Download& d = downloads_[name];
-  d.total = *size;
-  // Metadata files and files up to 262144 bytes count as complete at once, and with no current
-  // download their raw progress lines are ignored. "200 KB" (200000) is finished immediately; "300
-  // KB" is followed from 0.
-  if (lower(name).find(".metadata") == std::string::npos && d.total > 262144) {
+  d.total = announced;
+  // Metadata files and files of a known size up to 262144 bytes count as complete at once, and
+  // with no current download their raw progress lines are ignored. "200 KB" (200000) is finished
+  // immediately; "300 KB" and a file of unknown size are followed from 0.
+  if (lower(name).find(".metadata") == std::string::npos && (number.empty() || d.total > 262144)) {
     d.done = 0;
     currentDownload_ = name;
   } else {
@@ -379,7 +399,7 @@
   std::string name(trimSpace(rawName));
   auto it = downloads_.find(name);
   if (it == downloads_.end()) return;
-  it->second.done = it->second.total;
+  completeDownload(it->second.total, it->second.done);
   if (currentDownload_ == name) currentDownload_.clear();
 }
 
@@ -387,9 +407,15 @@
   if (currentDownload_.empty()) return;
   auto done = parseWhole(doneText);
   auto total = parseWhole(totalText);
-  // A total of zero would divide by zero below.
-  if (!done || !total || *total <= 0) return;
+  if (!done || !total) return;
   Download& d = downloads_[currentDownload_];
+  // pip prints a total of zero when it does not know the size. The bytes received are kept for the
+  // summary, but there is no fraction to compute, so the percentage stays. A size that is already
+  // known is not given up for such a line.
+  if (*total <= 0) {
+    if (d.total <= 0) d.done = *done;
+    return;
+  }
   // The byte count from the progress line replaces the rounded size announced at the start.
   d.total = *total;
   d.done = std::min(*done, *total);
@@ -399,13 +425,24 @@
 }
 
 // Sums all files seen in this attempt: one finished file of 1 MB and one of 4 MB with 1 MB done
-// read "1.9 MiB / 4.8 MiB". With no known sizes the text is empty and publish adds nothing.
+// read "1.9 MiB / 4.8 MiB". While a file of unknown size is arriving, a total would leave that file
+// out, so only the bytes received are given. With no known sizes and no bytes received the text is
+// empty and publish adds nothing.
 std::string deployOutputWriter::transferSummary() const {
   std::int64_t total = 0, done = 0;
+  bool unsized = false;
   for (const auto& [name, d] : downloads_) {
+    const std::int64_t received = d.done.value_or(0);
+    // A file announced as "0 B" has no total either, but it never receives a byte.
+    if (d.total <= 0 && received > 0) {
+      unsized = true;
+      done += received;
+      continue;
+    }
     total += d.total;
-    done += std::min(d.total, d.done.value_or(0));
-  }
+    done += std::min(d.total, received);
+  }
+  if (unsized) return "已下载 " + formatBinarySize(done);
   if (total <= 0) return {};
   return "已下载 " + formatBinarySize(done) + " / " + formatBinarySize(total);
 }
